When a set of pages is built, it always opens on the first page that could be read, even if that page is blank. Scans often begin with an empty cover or the back of a sheet, so the user first sees an empty picture and has to move on to find any music. A new set should open on its first page that is not blank, and its preview should show that page. If every page is blank, the first one stays the choice. Asking for the image of any page must still return that page's own picture.

PageSet::build decides what a new set shows first. It makes preview from batch.pages.front() and sets selected to the position of entries.front() minus 1, so the choice depends only on order. Pages that failed to read have no entry and are therefore skipped, but a page that was read and turned out empty is treated like any other.

The information needed to do better is already there. Each PageEntry is built with the verdict for its page, and QualityVerdict has a blank member that is set when the page is blank. By the time preview and selected are assigned, every entry exists, so build can look at the verdicts without measuring anything again. The cause is simply that these two assignments never consult them.

Take three pages without issues, the first one blank. The entries have the stored positions 1, 2 and 3. Today preview holds the blank page and selected is 0. With the new rule the opening entry has index 1, so preview is made from batch.pages[1] and selected becomes 1. Now take four pages where the page at index 0 failed and the page at index 1 is blank. The entries are stored as 2, 3 and 4, and selected is 1 today. The new rule again picks entry index 1, whose stored position is 3, so selected becomes 2. That example shows why selected has to come from the entry's position and not from its index.

The test should be blank and nothing stricter. I could look for the first page whose kind is Readable, but a blurry or dark first page still carries the opening of the piece, and skipping it would hide both the start of the score and the problem with the scan. The kind LittleContent on its own is also too broad, because blank is a separate member that narrows it, and a page with only a title is worth showing. A blank page is the one case where there is nothing to look at.

Changing build alone would introduce a bug in page_source_path. That function returns preview whenever the entry index is 0, on the assumption that the preview was made from the first entry. In the three-page example, preview would hold the second page, so a request for position 0 would return the second page's picture. The condition has to compare the index with the entry that the preview was really made from. Position 1 then gets the ready preview, and position 0 falls through to the conversion from batch.pages[0].

The obvious way to express that comparison is through selected, since build sets it together with preview. I decide against it because selected is a public, mutable member of PageSet. Code elsewhere may well change it when the user turns pages, and then the comparison would pair the old preview with the wrong page. Storing the index in a new member would be safe, but it would change the struct in the header. The entries already determine the answer, so a small local helper, opening_entry_index, can derive it from them, and both build and page_source_path can call it. As long as the entries keep their order and verdicts, the two agree whatever happens to selected. The cost is a short scan over the entries for each image request, which is negligible next to converting a page.

Two edge cases need a defined result. If all entries are blank, the helper finds nothing and returns 0, so the set opens on its first read page exactly as it does now. If there are no entries at all, there is no opening page, and build must not index into the batch. Guarding both assignments with one check on set.entries leaves preview empty and selected at its default of 0, which matches today's result. The check on entries can replace the one on batch.pages because build appends one entry for each page in the batch.

The order of work inside build still matters. The preview has to be made before batch is moved into the set, and the new code stays ahead of that move. The preview also keeps the flag value 1, which marks images of a page set.

For callers, the noticeable difference is the value of selected and the content of preview when a set begins with blank pages. The opening code in the application fills the page view by calling page_source_path with a selected position, which it probably takes from the set, so the pane should follow without any change there. The entries, their positions and the issue texts are not affected, so blank pages remain in the set and can still be reached.

A test should build a set from an all-white page followed by a page with real content, and first confirm that entries[0].verdict.blank is true and entries[1].verdict.blank is false. It should then check selected, compare preview with the second page's pixels, and require that page_source_path returns each page's own picture for positions 0 and 1. Further cases should cover a failed page ahead of the blank one, a set with only blank pages, and a batch with issues but no pages. One more check could change selected after build and repeat the image requests, because that pins down the independence I want from the helper.

@@ -3,7 +3,8 @@
  * names for exports. A page set numbers pages by their place in the input, counting those that
  * failed. Callers pass positions from 0 while entries store them from 1, and entry_index
  * translates between the two. Entries and batch pages share one index, so neither may be reordered
- * alone.
+ * alone. A new set opens on its first page that is not blank, and its preview shows that page;
+ * opening_entry_index makes the choice for every function that depends on it.
  */
 #include "tavrin_engine/domain/drop.hpp"
 
@@ -73,6 +74,27 @@
     return image;
 }
 
+namespace {
+
+// The index of the entry that a set opens on, which is also the one its preview is made from.
+// Scans often begin with an empty cover or the back of a sheet, so blank pages are passed over.
+// Pages with any other fault are not: a blurry first page still shows how the piece begins.
+// With entries that are blank, blank and readable the result is 2. It is 0 when all are blank,
+// and also for an empty list, where the caller has to check before using it.
+//
+// The choice is worked out from the entries and not from PageSet::selected, because that member
+// is open to change after the set is built while the preview stays as it was.
+size_t opening_entry_index(const std::vector<PageEntry>& entries) {
+    const auto found = std::ranges::find_if(
+        entries, [](const PageEntry& entry) { return !entry.verdict.blank; });
+    if (found == entries.end()) {
+        return 0;
+    }
+    return static_cast<size_t>(found - entries.begin());
+}
+
+} // namespace
+
 // The batch lists readable pages and issues separately, so the original positions are worked out
 // again here. With four pages and an issue on page index 1, the three readable pages get the
 // indexes 0, 2 and 3 and are stored as 1, 3 and 4.
@@ -98,12 +120,15 @@
             PageEntry{verdict, quality::text(verdict), position + 1, page.width, page.height});
         ++position;
     }
-    if (!batch.pages.empty()) {
-        set.preview = DisplayImage::from_page(batch.pages.front(), 1);
-    }
-    // Selected counts from 0, unlike the stored position. It skips failed pages at the front and
-    // is 0 when no page could be read.
-    set.selected = set.entries.empty() ? 0 : set.entries.front().position - 1;
+    // When no page could be read there is nothing to open on, so the preview stays empty and
+    // selected stays 0.
+    if (!set.entries.empty()) {
+        const size_t opening = opening_entry_index(set.entries);
+        set.preview = DisplayImage::from_page(batch.pages[opening], 1);
+        // Selected counts from 0, unlike the stored position. It skips failed pages at the front
+        // as well as blank ones.
+        set.selected = set.entries[opening].position - 1;
+    }
     set.title = std::move(title);
     // Moved only now, since the entries and the preview are made from its pages.
     set.batch = std::move(batch);
@@ -151,9 +176,9 @@
     if (!index) {
         return std::nullopt;
     }
-    // The first entry is already converted as the preview; the others are converted again on each
-    // call.
-    if (*index == 0 && preview) {
+    // The entry the set opens on is already converted as the preview; the others, blank pages
+    // ahead of it included, are converted again on each call.
+    if (preview && *index == opening_entry_index(entries)) {
         return preview;
     }
     if (*index >= batch.pages.size()) {
